On the sound volumes page of the menu, the caption of the third volume sits lower than the other three do in relation to their sliders. At 640 x 480 its bottom edge already runs one pixel into the slider below it, and on taller screens the overlap grows. The third caption should stand above its slider with the same spacing as the others, so that the page reads as four equal groups. The four sliders should also be placed by row, as the captions are, so that one group cannot drift again. The sliders must stay exactly where they are.

The sound volumes page is built from four groups, each with a caption, a wide flat strip and a narrow upright piece on it, which I take to be a slider's track and knob. Three of the captions are placed with the NameCaption template in slots 1, 2 and 4. The third, R2, is written out with its own measures instead, and its top is 0.4333 of the height. The caption table kCaptionTop has 0.425 for slot 3, so R2 stands 0.0083 H lower than the pattern asks.

That difference is enough to cause an overlap. The knob tops on the page are 0.2166, 0.35, 0.4833 and 0.6166, and the matching entries of kCaptionTop lie 0.0583 or 0.0584 above them. R2 lies only 0.05 above its knob, while its height is 0.0521, so its box reaches past the knob's top. On a screen 480 high, R2 gets top 207 and height 25 and ends at 232, but the knob R4 starts at 231. At 1080 the caption runs from 467 to 523 and the knob starts at 521, so two pixels overlap.

With slot 3 of NameCaption, the caption starts at 204 on the 480 screen. With the same height of 25 it ends at 229, two pixels above the knob. At 1080 it starts at 459 and ends at 515, which leaves six pixels. The neighbouring groups have gaps of three or four pixels at 480 and seven or eight at 1080. The small differences that remain come from rounding each measure down separately, and they are the same kind of differences that the other groups already have among themselves.

Replacing 0.4333 with 0.425 in the row of R2 would fix the picture, but it would leave the cause in place. The tops of this page are typed by hand in nine rows, and nothing ties a slider to the caption above it. I therefore want the strips and knobs to take a slot number too, so that each group is recognisable by one number shared by its three controls. The widths and heights that are now repeated four times then stand in one place each.

A new member of the Template enum would be the other obvious way. I decide against it because the enum belongs to the header, and place is called from the tests with a template and a slot, so the public interface would grow for the sake of a single page. Two small helpers beside the table, both built on E, are enough. They produce ordinary rows with explicit measures, so the code that applies rows needs no new case.

The knobs need no table of their own, because their four tops are exactly the values of kFrameTop. The strips do need one: 0.2333, 0.3666, 0.5 and 0.6333. The third strip is written today as H div 2, and 0.5 is held as 5 / 10, which gives the same integer for every height, odd ones included. Each strip starts about 0.0167 H below its knob, half the difference between the heights 0.06875 and 0.0354, so the strip stays centred on the knob. None of the eight slider rectangles changes by a pixel, and every control keeps its present bar position between 58 and 63.

R2 now takes its left, width, height and font from the template as well as its top. These should equal the values in its present row, namely W div 80, 0.464, 0.0521 and H div 30, but that has to be checked against the NameCaption case in place. A slot outside 1 to 4 in the new helpers makes at() throw instead of reading a wrong top. The comment at the head of the file says that rows not placed by template use their own factors, so it should mention that the sliders share theirs by slot.

A test should run the layout to the end at 640 x 480 and check that R2 has top 204 and that its bottom does not pass the top of R4. It should also pin one slider, for example R3 at top 240 with height 16 and R4 at top 231 with height 33, because those must not move. A second run at a height of 1080 is worthwhile, since the present overlap is larger there.

@@ -1,7 +1,8 @@
 /*
  * Scales the controls of the menu window to the recorded screen, a few per timer tick, while a
  * progress bar counts up. One static table ties each control to a bar position and says how it is
- * placed: by a shared template through place, or by its own factors of W and H. layoutStep
+ * placed: by a shared template through place, or by its own factors of W and H. The volume
+ * sliders share such factors and differ only in their slot. layoutStep
  * advances the bar and hands the rows of the new position to placeRow, which sets bounds, font
  * size and picture. Measures are integer fractions rounded down, so equal inputs give equal
  * pixels. The screen size must be recorded before the first step, since the steps read it anew
@@ -63,6 +64,11 @@
                                                decimal("0.5583")};
 constexpr std::array<Factor, 4> kFrameTop = {decimal("0.2166"), decimal("0.35"), decimal("0.4833"),
                                              decimal("0.6166")};
+// A volume slider stands in a name row below its caption. Its knob has the top and the height of
+// the frame, and its track starts about 0.0167 H lower. That is half the difference of their
+// heights, 0.06875 and 0.0354, so the track is centred on the knob.
+constexpr std::array<Factor, 4> kTrackTop = {decimal("0.2333"), decimal("0.3666"), decimal("0.5"),
+                                             decimal("0.6333")};
 // An edit lies about 0.002 H below the top of its frame and is about 0.004 H lower in height,
 // which leaves an even margin above and below. Change the two tables together.
 constexpr std::array<Factor, 4> kEditTop = {decimal("0.2187"), decimal("0.352"), decimal("0.4854"),
@@ -185,6 +191,18 @@
 
 // A text of the page at H div 30 points.
 constexpr Dim kTextFont = h(quotient(30));
+
+// The two parts of a volume slider in name row `slot`, counted from 1. The caption above them is
+// the NameCaption of the same slot, which ends a little above the knob. A slot outside the four
+// entries makes at() throw.
+constexpr Row sliderTrack(int pos, Getter c, int slot) {
+    const Factor top = kTrackTop.at(size_t(slot - 1));
+    return E(pos, c, {w(q(80)), h(top), w(F("0.464")), h(F("0.0354")), kKeep});
+}
+constexpr Row sliderKnob(int pos, Getter c, int slot) {
+    const Factor top = kFrameTop.at(size_t(slot - 1));
+    return E(pos, c, {w(q(40)), h(top), w(F("0.014")), h(F("0.06875")), kKeep});
+}
 
 const std::vector<Row>& rows() {
     // The first number is the bar position at which the row is placed. The highest is 82, so
@@ -271,17 +289,13 @@
         T(56, C(Q3), RowLabel, 5), T(56, C(Q4), RowButton, 5, Rest),
         // sound volumes
         T(57, C(Q5), Page, 0), T(57, C(Q6), NameCaption, 1),
-        E(58, C(Q7), {w(q(80)), h(F("0.2333")), w(F("0.464")), h(F("0.0354")), kKeep}),
-        E(58, C(Q8), {w(q(40)), h(F("0.2166")), w(F("0.014")), h(F("0.06875")), kKeep}),
+        sliderTrack(58, C(Q7), 1), sliderKnob(58, C(Q8), 1),
         T(59, C(Q9), NameCaption, 2),
-        E(59, C(R0), {w(q(80)), h(F("0.3666")), w(F("0.464")), h(F("0.0354")), kKeep}),
-        E(60, C(R1), {w(q(40)), h(F("0.35")), w(F("0.014")), h(F("0.06875")), kKeep}),
-        E(60, C(R2), {w(q(80)), h(F("0.4333")), w(F("0.464")), h(F("0.0521")), kTextFont}),
-        E(61, C(R3), {w(q(80)), h(q(2)), w(F("0.464")), h(F("0.0354")), kKeep}),
-        E(61, C(R4), {w(q(40)), h(F("0.4833")), w(F("0.014")), h(F("0.06875")), kKeep}),
+        sliderTrack(59, C(R0), 2), sliderKnob(60, C(R1), 2),
+        T(60, C(R2), NameCaption, 3),
+        sliderTrack(61, C(R3), 3), sliderKnob(61, C(R4), 3),
         T(62, C(R5), NameCaption, 4),
-        E(62, C(R6), {w(q(80)), h(F("0.6333")), w(F("0.464")), h(F("0.0354")), kKeep}),
-        E(63, C(R7), {w(q(40)), h(F("0.6166")), w(F("0.014")), h(F("0.06875")), kKeep}),
+        sliderTrack(62, C(R6), 4), sliderKnob(63, C(R7), 4),
         T(63, C(R8), RowLabel, 5),
         T(64, C(R9), RowButton, 5, Rest),
         // languages
